The Windows build tool's check on where the output may land proves the refusals, but for an accepted path it looks only at the exit status. Accepted outputs should be shown to exist and hold exactly the packed folder, including when ".." leads out of it.

The case table in this test pairs an output path with an expected exit status. When the status is 1, the loop also looks for the message "inside the folder being packed". When it is 0, nothing more is checked, so a tool that returns 0 without writing anything would pass. The single accepted path, app-setup.exe, is also an easy one, because it never passes through app at all. The opposite mistake, refusing a path merely because it begins with the packed folder, would go unnoticed.

I add two paths that use ".." the other way round. The path app\Docs\..\x.exe climbs one level but still ends in app, so it expects 1. The path app\..\beside.exe enters app and leaves it again, so it expects 0. A comparison of the raw path text would get the second one wrong, while resolving the path first gives beside.exe next to app. The existing case other\..\app\logs\x.exe already relies on such resolving, so I expect the tool to handle both.

For accepted paths, I check that the file exists and then run the tool's own --test on it, expecting "5 entries: 5 ok, 0 damaged". The five are Docs/, Docs/readme.txt, logs/, logs/today.log and setup.exe. The accepted paths stay last in the table, so a file that a refused run left in app would raise that count. This covers the whole folder in one check, where comparing exit statuses again would say nothing about the contents. The cost is two more program runs.

The check on app\setup.exe after the loop compares only sizes, so damaged content of the same length would pass. If one letter of "the application's own setup" changed, the present line would still succeed, but comparing the text fails. I also name logs\x.exe and x.exe as files that must not exist, so that a leftover is reported by its own path as well as through the entry count.

@@ -74,16 +74,27 @@
         {app + L"setup.exe", 1},
         {dir + L"APP\\NEW\\x.exe", 1},
         {dir + L"other\\..\\app\\logs\\x.exe", 1},
+        {app + L"Docs\\..\\x.exe", 1},
         {dir + L"app-setup.exe", 0},
+        {dir + L"app\\..\\beside.exe", 0}, // into the folder and out again
     };
     for (const auto& c : cases) {
         ToolRun r = runTool(program, stub + L" -o " + quote(c.output) + L" " + quote(dir + L"app"));
         EXPECT_EQ(r.status, c.status) << narrow(c.output) << ": " << r.output;
         if (c.status == 1) {
             EXPECT_NE(r.output.find("inside the folder being packed"), std::string::npos) << r.output;
+        } else {
+            // Docs/, Docs/readme.txt, logs/, logs/today.log and setup.exe: nothing left by the refused runs.
+            EXPECT_TRUE(exists(c.output)) << narrow(c.output);
+            r = runTool(program, L"--test " + quote(c.output));
+            EXPECT_EQ(r.status, 0u) << r.output;
+            EXPECT_NE(r.output.find("5 entries: 5 ok, 0 damaged"), std::string::npos) << r.output;
         }
     }
-    EXPECT_EQ(readWhole(app + L"setup.exe").size(), std::string("the application's own setup").size());
+    const std::vector<uint8_t> setup = readWhole(app + L"setup.exe");
+    EXPECT_EQ(std::string(setup.begin(), setup.end()), "the application's own setup");
+    EXPECT_FALSE(exists(app + L"logs\\x.exe"));
+    EXPECT_FALSE(exists(app + L"x.exe"));
     EXPECT_FALSE(exists(dir + L"app\\NEW"));
 }
 
